The agent table test repeats itself and is harder to follow than it needs to be. The six certificate getters are written out twice, once for the selected certificate and once for the verified one, so the two lists can drift apart. The comparison also consumes its own copy of the agent's rows, so the check for rows that are not exported only works after the shape check has run. Please state the shared getters once and make the two checks independent, each reported as its own test. Every export compared today must still be compared, with the same failure messages.

The table kDeclared maps each listed export's name to the shape derived from its C declaration. Two stretches of it have the same form: GetSelectedCert and GetVerifiedCert are each followed by B64, Serial, Subject, Issuer, NotBefore and NotAfter. That makes twelve entries for one fact, namely that both certificates offer the same six getters. Nothing in the table ties the two stretches together, so a getter added to one family can easily be forgotten in the other.

The second awkward point is in the test body. It copies agent::kPkcs11Functions into a mutable map called rows, looks up each declared name, and erases each row that it finds. The closing loop then reports whatever is left as not exported. That result is correct, but only because the earlier loop has run first and has changed the map. A reader has to follow the erase call to understand why a loop over rows with no condition is a check at all.

For the getters I want a small local macro that takes the common prefix and pastes the six suffixes onto it, each time through the existing DECLARED. A macro is the right tool because the shape comes from the declaration itself: the export's identifier has to reach the preprocessor both as a name to take the address of and as a string. A runtime loop over suffix strings could build the map keys, but it could not reach the declared types. I would then have to write the expected shape by hand, which is exactly what this test exists to avoid.

The pasting order is safe. With the prefix GetSelectedCert, the suffix Serial is pasted first and gives DECLARED(GetSelectedCertSerial), and the rescan then expands that as if it had been written out. The key is still "GetSelectedCertSerial" and the shape is still None_Text, because that export takes no arguments and returns a BSTR. The same holds for the other five suffixes and for the GetVerifiedCert prefix. If a family ever lacks one of the six exports, the file fails to compile, which is a clear enough signal.

The cost is that a text search for a full name such as GetVerifiedCertIssuer no longer finds it in this table. I accept that for these two families, because the prefix and the suffixes remain readable and a failure message still prints the full name. I do not want to extend the idea to other getters that merely share a few letters, since they do not form a repeated set like this one. The new macro should be undefined together with DECLARED, so that neither remains defined after the table.

For the comparison, the leftover rows are simply the rows whose name is not a key of kDeclared. Asking kDeclared.count(name) says that directly and needs no erasing. Once nothing changes the map, the two directions no longer depend on each other, so each can be a test of its own. The existing test keeps its name and covers missing rows and wrong shapes, while a second one covers rows that name no declared export. Both need the agent's rows by name, so a helper that builds that map serves them both. The map type would then be spelled in several places, and one alias covers it.

Take a row named Foo with the shape T_Number. Today no declared name matches it, so it survives the erasing and the last loop reports "Foo is not exported". With the direct lookup, kDeclared.count("Foo") is 0 and the same text is reported, this time under the second test. Now take a GetVerifiedCertSerial row whose shape is None_Number. Today EXPECT_EQ compares it with None_Text and fails, and the row is then erased, so the last loop does not report it. Afterwards the same EXPECT_EQ fails with the same message, and the second test stays silent because the name is declared.

Duplicate names deserve some care. The map is filled with emplace, so if the agent's table held two rows with one name, only the first would be compared. I considered looping over agent::kPkcs11Functions directly in the second test, but going through the same map keeps that behaviour identical in both directions. Rejecting duplicates would be a new check, and it does not belong in a change that only simplifies. Keeping emplace also means that row.name is converted to std::string exactly as it is now.

One difference is noticeable to whoever runs the tests. Selecting only EveryRowHasTheShapeOfTheExportItCalls no longer covers the rows that are not exported, because that check has its own name. A run of the whole AgentTable suite covers both directions as before. The remark about SignPKCS7UTF8 stays with the first test, since it explains why an export without a row is not a failure there.

No further cases are needed, because the tests themselves are what is being simplified. What has to hold is that the table still has an entry for each of the twelve certificate getters, that a declared name without a row still gives "has no row", and that a row without a declaration still gives "is not exported". The headers already provide everything this uses, so no include changes.

@@ -16,9 +16,20 @@
 namespace facades_test {
 namespace {
 
+// Names of call shapes, by the name of the export.
+using ShapesByName = std::map<std::string, std::string>;
+
 #define DECLARED(name) NUVAREL_DECLARED_SHAPE(name)
+// The getters that the selected and the verified certificate both have, by their prefix.
+#define DECLARED_CERT_GETTERS(prefix) \
+  DECLARED(prefix##B64),              \
+  DECLARED(prefix##Serial),           \
+  DECLARED(prefix##Subject),          \
+  DECLARED(prefix##Issuer),           \
+  DECLARED(prefix##NotBefore),        \
+  DECLARED(prefix##NotAfter)
 
-const std::map<std::string, std::string> kDeclared = {
+const ShapesByName kDeclared = {
     DECLARED(SetTokenType),
     DECLARED(GetCardType),
     DECLARED(GetCardStatus),
@@ -26,12 +37,7 @@
     DECLARED(Logout),
     DECLARED(SelectCert),
     DECLARED(GetCertFinger),
-    DECLARED(GetSelectedCertB64),
-    DECLARED(GetSelectedCertSerial),
-    DECLARED(GetSelectedCertSubject),
-    DECLARED(GetSelectedCertIssuer),
-    DECLARED(GetSelectedCertNotBefore),
-    DECLARED(GetSelectedCertNotAfter),
+    DECLARED_CERT_GETTERS(GetSelectedCert),
     DECLARED(GetHiCertType),
     DECLARED(GetHiCertTailCitizenID),
     DECLARED(GetHiCertUniformOrganizationID),
@@ -45,12 +51,7 @@
     DECLARED(getGPKIUserData),
     DECLARED(VerifyPKCS7),
     DECLARED(GetVerifiedContent),
-    DECLARED(GetVerifiedCertB64),
-    DECLARED(GetVerifiedCertSerial),
-    DECLARED(GetVerifiedCertSubject),
-    DECLARED(GetVerifiedCertIssuer),
-    DECLARED(GetVerifiedCertNotBefore),
-    DECLARED(GetVerifiedCertNotAfter),
+    DECLARED_CERT_GETTERS(GetVerifiedCert),
     DECLARED(CertEncrypt),
     DECLARED(GetCertEncryptedData),
     DECLARED(Hash),
@@ -69,24 +70,35 @@
     DECLARED(VerifyServerResponse),
 };
 
+#undef DECLARED_CERT_GETTERS
 #undef DECLARED
+
+// The shapes that the rows of the agent's table have.
+ShapesByName rowShapes() {
+  ShapesByName shapes;
+  for (const auto& row : agent::kPkcs11Functions) {
+    shapes.emplace(row.name, nuvarel::test_support::shapeName(row.shape));
+  }
+  return shapes;
+}
 
 // SignPKCS7UTF8 is exported for other callers but not offered to pages, so it has no row.
 TEST(AgentTable, EveryRowHasTheShapeOfTheExportItCalls) {
-  std::map<std::string, std::string> rows;
-  for (const auto& row : agent::kPkcs11Functions) {
-    rows.emplace(row.name, nuvarel::test_support::shapeName(row.shape));
-  }
+  const ShapesByName rows = rowShapes();
   for (const auto& [name, shape] : kDeclared) {
     const auto row = rows.find(name);
     if (row == rows.end()) {
       ADD_FAILURE() << name << " has no row";
     } else {
       EXPECT_EQ(row->second, shape) << name << ": row shape against the declaration";
-      rows.erase(row);
     }
   }
-  for (const auto& [name, shape] : rows) ADD_FAILURE() << name << " is not exported";
+}
+
+TEST(AgentTable, EveryRowNamesADeclaredExport) {
+  for (const auto& [name, shape] : rowShapes()) {
+    if (kDeclared.count(name) == 0) ADD_FAILURE() << name << " is not exported";
+  }
 }
 
 }  // namespace
